The AccurateRip client tests count the requests that reach the server, but they hardly look at what the cache answers. A lookup served from the cache could give the wrong verdict, or a refetch after a week could still report the old reply, and the tests would pass. Please make them check the verdict of the repeated lookup for each kind of reply. They should also check that a reply just short of a week old still answers, that a refetched reply replaces the stale one, and that a refused or timed-out lookup leaves nothing behind that hides a later good answer.

The table-driven test makes two lookups per row. The first is compared with `row.text`, but the result of the second, `LookUp(server.Url() + "/")`, is thrown away, and only `server.Paths().size()` is checked afterwards. That count proves whether the server was asked again. It says nothing about what the caller received, which is what matters to a user who rips the same disc twice in a week.

The first row shows the gap. The server replies with an entry of confidence 5, the first lookup gives "Accurately ripped (confidence 5, v1)", and the reply is kept. Suppose the cached file were read back wrongly and the second lookup returned "Not in database". Under the present lines the path count is still 1, so the row passes. When the second outcome is compared with the same `row.text`, that row fails. I keep the prefix comparison that the first lookup uses, because the row for the cut reply gives only "Database unreachable: " and leaves the rest to curl. The comparison suits rows that are not kept too, since the same server gives them the same reply again.

The week-old part has a similar weakness. Its server always returns the same `entry`, both lookups discard their result, and the only check is that two requests were made. A client that fetched the new reply and then returned the stale entries would make two requests and pass. Comparing verdicts there is not enough by itself, because identical replies cannot be told apart.

So I let the confidence identify the reply: the first request gets 5 and the next gets 6. After the refetch the verdict must be "Accurately ripped (confidence 6, v1)", whereas a client still reading the old file would say 5. I advance the counter inside the server's handler instead of changing a variable from the test body. `HttpTestServer` has its own thread, so the handler probably runs there, and a value written by the test while that thread reads it would be a data race. The counter is declared before the server, so it outlives the server.

The present lines also test only one side of the limit: a file aged seven days and ten seconds. A client that dropped its cache after a day would pass, because the repeated lookups in the table happen immediately. I therefore age the file to an hour short of a week first and expect confidence 5 with still one request. Only then do I age it past the week. The hour leaves plenty of room for a slow run, and I keep the ten seconds already used on the far side. I do not test exactly seven days, since the clock moves between setting the file time and the lookup.

One more lookup after the refetch should again say 6 with the request count still at 2. This pins down that the new reply is written to the cache with a fresh age, and not merely handed to the caller once. Since the file's age is now set twice, the path and the `utime` call move into a small fixture helper. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the cached file is absent, as it does now.

The time-out test ends after checking that a hanging server yields "Database unreachable: ". If that failure were stored as an empty answer, the test would not notice, since no lookup follows it. The cut reply in the table covers a transfer that failed midway, but not one in which the server sends nothing at all. I add a lookup against a server that answers, using the same disc and cache folder, and expect the confidence 5 verdict. A leftover from the refused or the timed-out lookup would show up there as a different text.

All of these expectations follow from the client's stated contract: a reply is kept for seven days when the server answered, and otherwise the server is asked. The client itself needs no change. The list of guarded faults at the top of the file should mention the cached and the stale verdict, so that it matches what the tests now cover.

@@ -9,6 +9,8 @@
 // - 404, 503, a refused connection, a hang past the time-out, a reply over 1 MiB or cut
 //   short not given their own texts; a crash or hang on any of them
 // - the disc fetched again within a week, or a failed reply kept in the cache
+// - a verdict from the cache that differs from the one the reply gave when it was fetched, or
+//   a stale reply still answering once a new one has been fetched
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -78,6 +80,14 @@
   std::string Outcome(const AccurateRipLookup& lookup) {
     return AccurateRipResultText(JudgeTrack(lookup, 2, 1, 0xA1, 0));
   }
+  // Sets the age of the disc's cached reply; fails when there is none.
+  void AgeCachedReply(time_t seconds) {
+    const std::string cached =
+        home_.cachePath() + "accuraterip/dBAR-002-00002ee0-00007b0d-0a006402.bin";
+    const time_t then = std::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    ASSERT_EQ(utime(cached.c_str(), &times), 0) << cached;
+  }
   ScopedConfigHome home_;
   const AccurateRipDiscId id_{2, 0x00002ee0, 0x00007b0d, 0x0a006402};
   const std::string path_ = "/accuraterip/0/e/e/dBAR-002-00002ee0-00007b0d-0a006402.bin";
@@ -104,20 +114,29 @@
     HttpTestServer server([&](const std::string&) { return row.reply; });
     EXPECT_EQ(Outcome(LookUp(server.Url())).substr(0, row.text.size()), row.text);
     EXPECT_EQ(server.Paths(), std::vector<std::string>{path_});
-    // A second lookup within the week answers from the cache when the first was kept.
-    LookUp(server.Url() + "/");
+    // A second lookup within the week answers from the cache when the first was kept; its
+    // verdict is the same either way.
+    EXPECT_EQ(Outcome(LookUp(server.Url() + "/")).substr(0, row.text.size()), row.text);
     EXPECT_EQ(server.Paths().size(), row.kept ? 1u : 2u);
   }
-  // A week later the cache is stale: asked again.
-  HttpTestServer server([&](const std::string&) { return HttpTestReply{200, entry}; });
-  const std::string cached =
-      home_.cachePath() + "accuraterip/dBAR-002-00002ee0-00007b0d-0a006402.bin";
+  // Confidence 5 in the first reply, 6 in the second: the verdict tells which one it is from.
+  int replies = 0;
+  HttpTestServer server([&replies](const std::string&) {
+    const auto confidence = static_cast<uint8_t>(5 + replies++);
+    return HttpTestReply{200, Entry(0x2ee0, {{confidence, 0xA1}, {confidence, 0xB1}})};
+  });
+  const time_t week = 7 * 24 * 3600;
   std::filesystem::remove_all(home_.cachePath());
-  LookUp(server.Url());
-  const time_t weekAgo = std::time(nullptr) - 7 * 24 * 3600 - 10;
-  const utimbuf times{weekAgo, weekAgo};
-  ASSERT_EQ(utime(cached.c_str(), &times), 0);
-  LookUp(server.Url());
+  EXPECT_EQ(Outcome(LookUp(server.Url())), "Accurately ripped (confidence 5, v1)");
+  // An hour short of a week the cache still answers.
+  ASSERT_NO_FATAL_FAILURE(AgeCachedReply(week - 3600));
+  EXPECT_EQ(Outcome(LookUp(server.Url())), "Accurately ripped (confidence 5, v1)");
+  EXPECT_EQ(server.Paths().size(), 1u);
+  // A week later the cache is stale: asked again, and the new reply is kept in its place.
+  ASSERT_NO_FATAL_FAILURE(AgeCachedReply(week + 10));
+  EXPECT_EQ(Outcome(LookUp(server.Url())), "Accurately ripped (confidence 6, v1)");
+  EXPECT_EQ(server.Paths().size(), 2u);
+  EXPECT_EQ(Outcome(LookUp(server.Url())), "Accurately ripped (confidence 6, v1)");
   EXPECT_EQ(server.Paths().size(), 2u);
 }
 
@@ -135,6 +154,11 @@
     return reply;
   });
   EXPECT_EQ(Outcome(LookUp(hanging.Url(), 300)).substr(0, 22), "Database unreachable: ");
+  // Neither failure was kept: a server that answers is heard.
+  HttpTestServer answering([](const std::string&) {
+    return HttpTestReply{200, Entry(0x2ee0, {{5, 0xA1}, {5, 0xB1}})};
+  });
+  EXPECT_EQ(Outcome(LookUp(answering.Url())), "Accurately ripped (confidence 5, v1)");
 }
 
 }  // namespace
